Scene data can set a `NetView`'s fields but cannot make it send anything, so even a door button that only fires one networked call needs its own component. Let scene data bind three operations on `NetView`, `CallAll`, `CallOthers` and `CallMaster`, each sending a named call to that target. The bound text is a call name, optionally with arguments, such as `OnDoorRPC(3, 0.5, true, 'left')`. Handlers are strict about argument types, so the spelling must decide between integer, float, bool and string. Text that does not read as a call should send nothing and log a warning.

The `ENG_COMPONENT(NetView)` block registers three fields, `viewID`, `syncTransform` and `syncAnimator`, and no methods. Scene data can therefore configure a view but has no operation on it to bind. The outgoing path already exists in `CallWithArgs`, which looks up the `Network` service when `m_net` is null and passes the name, target and argument vector to `m_net->Call`. Only C++ code can reach it, though, because its argument is a vector of typed values that no scene file can write. What is missing is a way to get from a bound text to that vector.

The registrar already supports this kind of operation. Besides the overloads that deduce the argument kind from a member function, `Method` has one that takes an explicit `ArgKind` and a function receiving the raw `MethodArg`. That suits a text argument which needs unpacking, and it needs no new member on `NetView`. The work can then live in local functions, with `CallWithArgs` remaining the single way out of the view.

I want three operations and not one with the target written inside the text. A binding carries one argument, and the method name is the natural place for the choice of `NetTarget`. `CallAll`, `CallOthers` and `CallMaster` correspond directly to the three enum values, so a misspelt target becomes an unknown method and not another error inside the parser. The choice also matters to whoever sets up the scene: `Network::Call` tests `isMine()` but makes an exception for scene views whose target is `Master`. A button that any player may press should therefore probably use `CallMaster`, while the other two suit the device that controls the view.

Binding just a bare name would be simpler, but it would serve only handlers without arguments. Handlers are matched against the exact alternative held by each `NetValue`, so an `int` handler does not accept a float, nor a `float` handler an integer. The text therefore has to state the type and not merely the value. I let the spelling decide: `true` and `false` are bools, `3` is an int32, `3.0` is a float and `'left'` is a string. Guessing from the registered handler is not an option, because handlers are stored as type-erased functions and the device that sends need not have the handler at all.

Single quotes mark strings because scene data is JSON, where double quotes inside a string would all need escaping. The cost is that a quoted text cannot contain a single quote. I accept that and do not invent an escape rule: `'it's'` is refused, which is better than sending a half-understood value. Vectors have no spelling either, so a call carrying a `Vec2` or `Vec3` remains a job for code.

Take `OnDoorRPC(3, true)` bound to `CallAll`. At present `NetView` has no method of that name, so nothing on the view receives the text and no call goes out. With the new operation, the part before the parenthesis becomes the name `OnDoorRPC`, `3` is read completely by `std::from_chars` into an int32, and `true` becomes a bool. `CallWithArgs` then receives `NetTarget::All` and a vector of two values, the same as it would from a C++ caller passing `3` and `true`.

A second example shows why the separator search has to know about quotes. In `OnSignRPC('left, then right', 0.5)` the first comma belongs to the text. When the remaining arguments begin with a quote, I look for the comma only from the closing quote onwards, so the values are the string `left, then right` and the float 0.5. Splitting at every comma would yield `'left`, which is no valid literal, and would reject a perfectly sensible call.

Numbers need some care at the edges. `3000000000` does not fit an int32, so `std::from_chars` reports an error, and with no decimal point the text is not tried as a float either. Falling back to a float would silently change the type and miss the handler. For floats I use `std::strtof`, which also accepts words such as `nan` and hexadecimal forms, so I first restrict the characters and require a point. I then check that the whole text was consumed and that the result is finite, which turns down `1.5e` and `1.0e99`.

The shape of the call is checked as well. `OnDoorRPC` and `OnDoorRPC()` both mean a call without arguments. An empty name, a missing closing parenthesis, an empty argument as in `OnDoorRPC(,3)` and a trailing comma as in `OnDoorRPC(3,)` are all refused. I also refuse a name containing blanks, commas, quotes or a closing parenthesis. Otherwise `OnDoorRPC 3` would go out as a strange call name that no handler is likely to have, and the typing mistake would be harder to find.

A refused text must leave a trace, because a bound operation returns nothing to whoever triggers it. I log a warning through the world's log with the `NetView:` prefix and quote the text, so the faulty binding can be found in the data. The same path covers an operation triggered with something other than a string. Once the text reads as a call, I leave its fate to `Network::Call`, which probably does its own checks on room state and argument count, and I do not repeat those here.

Existing callers are unaffected: the body of `CallWithArgs` stays as it is, as do the three registered fields. The parsing code fits best just ahead of `CallWithArgs`, since it prepares the input for that function. The registration block stands earlier, so it needs a forward declaration of the one function it uses. The opening comment should also mention the text form, because that is where a reader looks first.

A test should put a scene view on the master in a room, register a handler taking `int`, `float`, `bool` and `std::string`, and trigger `CallAll` through `GameObject::Send` with `OnDoorRPC(3, 0.5, true, 'a, b')`. It should check that the handler gets exactly those four values, which pins down both the types and the quoted comma. A second case should send `OnDoorRPC(3,)` and `OnDoorRPC(3`, then check that the handler does not run and that the captured log contains the warning. `CallOthers` and `CallMaster` each deserve a short case, since swapping two targets is the easiest mistake to make in the registration.

@@ -2,7 +2,9 @@
  * Gives an object its network identity, tells whether this client controls it, and runs named
  * calls on its handlers. The id is either claimed while the network instantiates the object or
  * fixed by scene data. CallWithArgs hands outgoing calls to the Network service, and Dispatch runs
- * the matching handlers.
+ * the matching handlers. Scene data can bind CallAll, CallOthers and CallMaster to a text such as
+ * "OnDoorRPC(3, 0.5, true, 'left')", which is read into a name and typed arguments and sent the
+ * same way.
  */
 #include "engine/net/NetView.h"
 
@@ -13,13 +15,26 @@
 #include "engine/net/Network.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+// Sends the call written in a scene binding's text argument.
+void CallBound(NetView& view, NetTarget target, const MethodArg& arg);
+}  // namespace
 
 ENG_COMPONENT(NetView) {
     r.Field("viewID", &NetView::viewID);
     r.Field("syncTransform", &NetView::syncTransform);
     r.Field("syncAnimator", &NetView::syncAnimator);
+    r.Method("CallAll", ArgKind::String, [](NetView& v, const MethodArg& a) { CallBound(v, NetTarget::All, a); });
+    r.Method("CallOthers", ArgKind::String, [](NetView& v, const MethodArg& a) { CallBound(v, NetTarget::Others, a); });
+    r.Method("CallMaster", ArgKind::String, [](NetView& v, const MethodArg& a) { CallBound(v, NetTarget::Master, a); });
 }
 
 void NetView::OnCreate() {
@@ -86,6 +101,70 @@
     return std::any_of(m_handlers.begin(), m_handlers.end(), [&](const Handler& h) { return h.name == name; });
 }
 
+namespace {
+
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Handlers match argument types exactly, so the spelling fixes the type: true is a bool, 3 an
+// int32, 3.0 a float and 'text' a string (which cannot hold a single quote itself).
+std::optional<NetValue> ParseLiteral(std::string_view s) {
+    if (s == "true" || s == "false") return NetValue{s == "true"};
+    if (s.starts_with('\'') && s.find('\'', 1) == s.size() - 1)
+        return NetValue{std::string(s.substr(1, s.size() - 2))};
+    const char* end = s.data() + s.size();
+    std::int32_t whole = 0;
+    if (auto r = std::from_chars(s.data(), end, whole); r.ec == std::errc{} && r.ptr == end) return NetValue{whole};
+    // strtof also takes words and hexadecimal, which are no literals here.
+    if (s.find('.') == std::string_view::npos) return std::nullopt;
+    if (s.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+    const std::string digits(s);
+    char* stop = nullptr;
+    const float real = std::strtof(digits.c_str(), &stop);
+    if (stop != digits.c_str() + digits.size() || !std::isfinite(real)) return std::nullopt;
+    return NetValue{real};
+}
+
+// Reads "Name" or "Name(literal, ...)"; false when the text is neither.
+bool ParseBoundCall(std::string_view text, std::string& name, std::vector<NetValue>& args) {
+    text = TrimBlanks(text);
+    const std::size_t open = text.find('(');
+    name = TrimBlanks(text.substr(0, open));
+    if (name.empty() || name.find_first_of(" \t,')") != std::string::npos) return false;
+    if (open == std::string_view::npos) return true;
+    if (text.back() != ')') return false;
+    std::string_view rest = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+    while (!rest.empty()) {
+        // A comma between quotes belongs to the text, so the search starts at the closing quote.
+        const std::size_t from = rest.front() == '\'' ? rest.find('\'', 1) : 0;
+        const std::size_t comma = rest.find(',', from);
+        std::optional<NetValue> value = ParseLiteral(TrimBlanks(rest.substr(0, comma)));
+        if (!value) return false;
+        args.push_back(std::move(*value));
+        if (comma == std::string_view::npos) return true;
+        rest = TrimBlanks(rest.substr(comma + 1));
+        if (rest.empty()) return false;  // nothing after the last comma
+    }
+    return true;
+}
+
+void CallBound(NetView& view, NetTarget target, const MethodArg& arg) {
+    const auto* text = std::get_if<std::string>(&arg);
+    std::string name;
+    std::vector<NetValue> args;
+    if (!text || !ParseBoundCall(*text, name, args)) {
+        view.world().log().Write(LogLevel::Warning, "NetView: cannot read bound call \"" +
+                                                        (text ? *text : std::string()) + "\"");
+        return;
+    }
+    view.CallWithArgs(name, target, std::move(args));
+}
+
+}  // namespace
+
 bool NetView::CallWithArgs(std::string_view name, NetTarget target, std::vector<NetValue> args) {
     if (!m_net) m_net = &world().Service<Network>();
     return m_net->Call(*this, name, target, std::move(args));
